When KitInit succeeds but the back buffer cannot be made the draw target, WinMain returns -1 and leaves the platform layer running: KitShutdown is never called. A comment even describes this as the rule for a failed start. Anything the layer releases or closes at shutdown is then left to process exit.

Once KitInit has succeeded, WinMain should shut the platform down before it returns, including on this failure. The return values stay as they are: -1 for a failed start, 0 after a normal end. A failed KitInit should still return -1 without a shutdown.

StartPlatform covers two different stages. It gives the platform its window and rendering settings, calls KitInit, and then continues with calls that need a running platform, the first of which is SetDrawTarget. Both KitInit and SetDrawTarget report failure with the same `return false`, so WinMain cannot tell whether the platform is running. It answers either failure with `return -1`, which skips the only KitShutdown call.

For a failed KitInit that is correct, because there is no started platform to stop. For a failed SetDrawTarget it is wrong, because KitInit has already succeeded. The comment above the two checks says that WinMain returns -1 without calling KitShutdown on a failed start, and it makes no distinction between the two cases. So the comment has to change together with the behaviour.

In practice the effect is modest. The window header says that KitInit fails when another copy holds the instance lock, and the trace header says that the trace file is closed when the layer shuts down. The process normally ends right after WinMain returns, since main only passes its result on, so the operating system probably cleans up most of this. SetDrawTarget is also unlikely to fail for kBackBuffer, the only target that exists. Still, the code checks for that failure, and the path it takes should leave the platform properly closed.

The smallest fix is to call KitShutdown inside StartPlatform just before the second `return false`. I decide against it because the shutdown would then live in two functions, and any further check placed after KitInit would need its own copy of the call. The cause is that a single bool stands for two different states, so I prefer to separate those states. WinMain calls KitInit itself, and the same function that starts the platform also stops it.

That splits StartPlatform at the KitInit call. The first half becomes PrepareWindow, which returns nothing because none of its calls is checked today. The second half becomes SetUpPlatform, which starts with the SetDrawTarget check and keeps its bool result. WinMain runs PrepareWindow, then KitInit, then SetUpPlatform, so the platform calls keep their present order. That order matters: the comment on the archive settings says that the platform's start clears them, so they have to stay after KitInit, and they do. Both helpers are static, and StartGame, which the replay harness calls on its own, is not touched.

Two inputs show the difference. Suppose KitInit returns 0 and SetDrawTarget returns -1. Today StartPlatform returns false and WinMain returns -1 with no KitShutdown. With the split, SetUpPlatform returns false, `ready` is false, StartGame and RunTitle are skipped, KitShutdown runs once, and the result is still -1. Now suppose KitInit returns -1. Today WinMain returns -1 without a shutdown, and afterwards it does the same, because that check returns before SetUpPlatform is reached.

On the normal path `ready` is true, so StartGame and RunTitle run in that order, KitShutdown follows, and WinMain returns 0 as it does now. I keep the SetUpPlatform result in a const variable because it is needed twice, once to decide whether the game runs and once for the return value after the shutdown. A guard object whose destructor calls KitShutdown would also work, but with one early return before the start and a single exit after it, plain control flow is easier to read.

A test should pin down three outcomes: a failed KitInit gives -1 and no shutdown, a failed draw target gives -1 and exactly one shutdown without the title loop running, and a normal run gives 0 and exactly one shutdown. The middle case needs a platform whose SetDrawTarget can be made to fail. It still has to be checked whether the test setup offers that, because the replaceable calls in FrameCalls do not include it. I also want to confirm that KitShutdown does not rely on a draw target having been set. It probably does not, since it only has to undo what KitInit did.

@@ -4,6 +4,9 @@
  * playback, or the option screen. GameMode is set to the current scene before each one runs. A
  * battle that steps back to its select mode makes the loop skip the title menu and run the same
  * choice again.
+ *
+ * WinMain pairs the platform's start with its shutdown: once KitInit has succeeded, KitShutdown
+ * runs before WinMain returns, whether or not the game was reached.
  */
 #include "game/startup.h"
 
@@ -34,7 +37,8 @@
   ChoiceExit
 };
 
-static bool StartPlatform() {
+// Everything the platform is told before KitInit: the window, the screen mode and the rendering.
+static void PrepareWindow() {
   kit::SetWindowTitle("Korvane Ver.1.01");
   kit::SetScreenMode(640, 480, 32, 60);
   kit::SetLogFileEnabled(0);
@@ -43,8 +47,12 @@
     kit::ChangeWindowMode(1);
   }
   kit::SelectHardwareRendering(1);
-  // On a failed start WinMain returns -1 without calling KitShutdown.
-  if (kit::KitInit() == -1) return false;
+}
+
+// The settings that need a running platform, so KitInit must have succeeded. False when the back
+// buffer cannot be made the draw target; the platform is still running then, and the caller shuts
+// it down.
+static bool SetUpPlatform() {
   if (kit::SetDrawTarget(kit::kBackBuffer) != 0) return false;
   kit::SetRunWhenInactive(1);
   // The platform's start clears the archive settings, so they follow it.
@@ -66,11 +74,17 @@
 }
 
 int WinMain() {
-  if (!StartPlatform()) return -1;
-  StartGame();
-  RunTitle();
+  PrepareWindow();
+  // A platform that did not start is not shut down.
+  if (kit::KitInit() == -1) return -1;
+  // From here on the platform runs, so every way out passes KitShutdown.
+  const bool ready = SetUpPlatform();
+  if (ready) {
+    StartGame();
+    RunTitle();
+  }
   kit::KitShutdown();
-  return 0;
+  return ready ? 0 : -1;
 }
 
 static ListMenu TitleMenu;
